panel_pictures always draws its whole set: all seven settings windows, both themes, both scales, with the preview loading and loaded. Someone who is working on one window has to redraw everything and then search the folder for the few pictures that matter. Please add an `--only TEXT` option that draws just the pictures whose file names contain TEXT, ignoring ASCII case. When it is given several times, a name has to contain each text. If no picture matches, say so and exit with 1. Any other argument starting with `--` should be a usage error. Without the option, the same pictures should be drawn as today.

The tool takes its arguments purely by position: `argv[1]` is the folder, `argv[2]` the regular font and `argv[3]` the bold one. Nothing on the command line influences which pictures are drawn. By the header comment, seven windows are drawn in two preview states, two themes and two scales, which makes 56 pictures, and the refusal and the failed preview come on top. For a check of one window in one theme, four of those are interesting.

The file names already describe each picture completely. The loop builds them from the tool, the theme and the scale, for example `panel-resize-dark-x2.png`, with `-loading` added for the state before the preview arrives. A person who wants a subset probably thinks in those same words, because they are what the folder shows. So I select by name instead of inventing separate options for the tool, the theme and the scale.

Separate options would each need their own list of valid values, their own error message and their own check at every place that draws. They would also leave out the state, so the loading pictures or the failed one could still not be picked. A text match covers all of these with one rule. Its cost is that it is less strict: `--only compress` also selects the video window if the lower-cased form of its name contains that word, as it probably does. `--only panel-compress` is then the way to get just the picture tool.

Repeating the option has to mean something, and I make every text count: a name is drawn when it contains all of them, in any order. `--only rotate --only x2` then narrows step by step, which suits names whose parts are not always adjacent, since the theme sits between the tool and the scale. Taking the union would be possible too, but a second run into the same folder already achieves that. With no texts at all, `std::ranges::all_of` over an empty vector is true, so a run without the option needs no special case and draws the full set.

The texts are lower-cased with `ascii_lower` when they are read. The tool part of each name passes through the same function, and the fixed parts are written in lower case, so `--only Resize` finds what `--only resize` finds. An empty text is contained in every name and therefore filters nothing, which seems harmless enough to leave alone.

Take the arguments `--only resize-dark out`. Under the present lines the folder becomes `--only`, the regular font path becomes `resize-dark` and the bold one becomes `out`, so the run most likely ends with a missing font. Under the new lines `paths` holds just `out` and `only` holds `resize-dark`. The stems that match are `panel-resize-dark-x1` and `panel-resize-dark-x2`, each with a loading and a ready picture, so four files are written and the fonts fall back to the two DejaVu files.

As a second example, `out --only failed` puts the option after the folder. Today the word `--only` would be taken as the regular font. With the new parsing the position does not matter, and the run writes one picture for each theme, the Trim window whose preview failed. The positional arguments keep their order among themselves, and any beyond the third are still ignored, as they are now.

Once the program has an option, a misspelt one should not slip through as a path. If `--onyl` were kept as a path it would become the folder, and the text after it would be taken as a font file. I therefore treat any other argument that starts with `--` as a usage error with exit code 2, the same as a missing folder or an `--only` with no text after it. The one thing this takes away is a folder or font whose relative name begins with two dashes, and writing it as `./--name` still works because the argument then starts with a dot.

The filter belongs in `save`, because each picture goes through it with its final name, including the single windows drawn outside the main loop. Checking there, before anything is rendered, guarantees that an unwanted picture is neither written nor counted as written or failed. That check alone would be correct, but the main loop would still open every window, hand it a preview and fill in the example settings, only to discard the result.

So the loop also asks in advance. It builds both names for a tool, theme and scale first, and it skips the round when neither is wanted. If just one of them is wanted, the window still goes through its normal sequence, so a ready picture does not depend on whether its loading picture was saved. The single windows are still opened when they are filtered out; that is two per theme, and I don't think it justifies more conditions.

A text that matches nothing needs a clear answer. Printing `0 pictures written` and returning 0 would look like success to a script, although the text was probably a typo. When both `written` and `failed` are 0 at the end, I print a message to stderr and return 1. Without the option this cannot happen, because every call to `save` then ends in one of the two counters. Files from earlier runs stay in the folder in every case, since a filtered run writes only its own pictures. The comment on exit codes at the top of `main` has to mention the new reason for 1.

A test should run the program on an empty folder and compare the file names it leaves. Without the option the set must equal the present one. `--only resize-dark` must give exactly four files, and adding `--only x2.png` must reduce them to `panel-resize-dark-x2.png`. It should also pin exit code 1 for a text that matches nothing, and exit code 2 for a trailing `--only`, for an unknown option and for a command line without a folder.

@@ -1,11 +1,16 @@
-// panel_pictures FOLDER [REGULAR.ttf [BOLD.ttf]]
+// panel_pictures [--only TEXT]... FOLDER [REGULAR.ttf [BOLD.ttf]]
 // Draws the settings panel of each of the seven settings windows (while its preview loads and
 // once it is there, light and dark, scales 1 and 2, and one window with a refusal of Apply in
 // its status line) into PNG files in FOLDER, so that anyone can look at them.
+// With --only, just the pictures whose file names contain TEXT are drawn, such as "resize-dark"
+// or "x2-loading"; when it is given several times, a name must contain each TEXT. ASCII case
+// does not matter.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,19 +192,54 @@
     fill_edits(state, edits);
 }
 
+// What the command line asks for.
+struct Request {
+    std::vector<std::string> paths;  // FOLDER, REGULAR.ttf, BOLD.ttf
+    std::vector<std::string> only;   // the texts given with --only, in lower case like the names
+
+    // Whether to draw the picture with this file name; without --only, every picture is drawn.
+    bool wants(const std::string& name) const {
+        return std::ranges::all_of(only,
+                                   [&](const std::string& text) { return name.contains(text); });
+    }
+};
+
+// None for a usage error: no FOLDER, --only without a text after it, or any other option.
+std::optional<Request> parse_request(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc) return std::nullopt;
+            request.only.push_back(ascii_lower(argv[i]));
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            request.paths.push_back(arg);
+        }
+    }
+    if (request.paths.empty()) return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means a usage error; exit code 1 means a missing regular font or any PNG that
-    // could not be written.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: panel_pictures FOLDER [REGULAR.ttf [BOLD.ttf]]\n");
+    // Exit code 2 means a usage error; exit code 1 means a missing regular font, any PNG that
+    // could not be written, or an --only that matches no picture.
+    const std::optional<Request> request = parse_request(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: panel_pictures [--only TEXT]... FOLDER [REGULAR.ttf [BOLD.ttf]]\n");
         return 2;
     }
-    const fs::path folder = tools::utf8_path(argv[1]);
+    const std::vector<std::string>& paths = request->paths;
+    const fs::path folder = tools::utf8_path(paths[0]);
     const std::string dir = TAMRIK_FONT_DIR;
-    const fs::path regular_path = tools::utf8_path(argc > 2 ? argv[2] : dir + "/DejaVuSans.ttf");
-    const fs::path bold_path = tools::utf8_path(argc > 3 ? argv[3] : dir + "/DejaVuSans-Bold.ttf");
+    const fs::path regular_path =
+        tools::utf8_path(paths.size() > 1 ? paths[1] : dir + "/DejaVuSans.ttf");
+    const fs::path bold_path =
+        tools::utf8_path(paths.size() > 2 ? paths[2] : dir + "/DejaVuSans-Bold.ttf");
     std::error_code ec;
     // The error is not checked here. A folder that cannot be made shows up later as failed writes
     // and an exit code of 1.
@@ -217,6 +257,7 @@
     // controls. Only as many texts are drawn as both edits.texts and the layout hold. Without a
     // regular font, the texts are skipped.
     const auto save = [&](const CustomWindow& state, const std::string& name) {
+        if (!request->wants(name)) return;  // left out by --only
         const Font* regular = state.font_regular ? &*state.font_regular : nullptr;
         Canvas canvas = render_panel(build_panel(state), state.layout, state.palette, regular,
                                      state.font_semibold ? &*state.font_semibold : nullptr);
@@ -252,18 +293,24 @@
               CustomTool::PdfSplit, CustomTool::VideoCompress, CustomTool::Trim}) {
             const std::string name = ascii_lower(log_form(tool));
             for (float scale : {1.0f, 2.0f}) {
+                // fmt prints 1.0f and 2.0f as "1" and "2", giving names such as
+                // panel-resize-dark-x2.png.
+                const std::string stem = fmt::format("panel-{}-{}-x{}", name, theme, scale);
+                const std::string loading = stem + "-loading.png";
+                const std::string ready = stem + ".png";
+                // Opens no window and makes no preview when --only leaves out both pictures.
+                if (!request->wants(loading) && !request->wants(ready)) continue;
                 CustomWindow state = open(tool, scale, palette);
                 // Saved before take_preview, so this picture shows the window while its preview is
-                // still loading. fmt prints 1.0f and 2.0f as "1" and "2", giving names such as
-                // panel-resize-dark-x2.png.
-                save(state, fmt::format("panel-{}-{}-x{}-loading.png", name, theme, scale));
+                // still loading.
+                save(state, loading);
                 take_preview(state, edits, preview_for(tool));
                 set_example(state, edits);
                 // Relays out after the preview and example settings are in, then sets hover on
                 // Apply so the second picture shows that button in its hover state.
                 relayout(state, edits);
                 state.hover = PanelHit::apply();
-                save(state, fmt::format("panel-{}-{}-x{}.png", name, theme, scale));
+                save(state, ready);
             }
         }
         // Apply refused: the refusal stays in the status line in the error colour.
@@ -278,6 +325,11 @@
         video.preview_error = "This PC can't work with video files";
         save(video, fmt::format("panel-trim-{}-x1-failed.png", theme));
     }
+    // Every wanted picture counts as written or failed, so none of either means no match.
+    if (written + failed == 0) {
+        std::fprintf(stderr, "no picture has a name that matches --only\n");
+        return 1;
+    }
     std::printf("%d pictures written to %s\n", written, folder.string().c_str());
     // Returns 1 if even one picture failed, although the others are still written and counted.
     return failed == 0 ? 0 : 1;
